When a batch run ends with problems, the dialog stays open, but it does not say how the run went as a whole. The count shows the list position reached. Entries that are empty or not files, and documents cancelled in an engine's setup dialog, leave no trace. Once such a run is over, the dialog should say how many of the listed entries were exported and how many were not, by reason, including those never reached. Hovering over that text should name the entries passed over without a problem line, shortened when there are many. A run without problems still closes by itself, and the problem lines stay as they are.

The loop in ExportFiles treats each list entry in one of several ways, and most of them leave no record. An entry that is not a file hits the `continue` right after IsFile. A source that loads but holds no text fails the `!DCMemo.Empty()` half of the condition, and nothing is written or said. Only an output that would replace a listed file, a source that LoadSource cannot read, and an error that ends the run produce a line.

The number in the dialog does not fill that gap. Label_Count receives `position`, which is the place in the list and not a count of written files. After a run over five entries it can read 5 although two were exported. Somebody looking at the open dialog sees one problem line and the number 5, and would reasonably conclude that four files were written.

I could change what Label_Count shows, but its meaning is deliberate and other code or tests may well read it. It also has a purpose during the run, where it tells how far the run has come. The missing piece is a statement about the finished run, so a separate line that appears at the end is the better place.

I could also send the silent cases through Report. That would change behaviour I want to keep: the dialog stays open whenever there is a reported line, so one empty source in a long list would stop an otherwise clean run from closing by itself. Problems() would also return more lines than it does today. The summary therefore goes into its own label and never touches the problem list.

For the counting I want one small object local to the run, to which each entry is added once with its outcome. Five outcomes cover the loop: exported, not converted, cancelled, empty and not a file. Entries that were never reached need no outcome, because they are the list size minus everything added. That subtraction also covers a Stop, since both `break` statements simply leave the rest of the list unadded.

The tally keeps the entry names rather than bare numbers. A summary that says one entry was empty raises the question of which one, and nothing else in the dialog answers it. The names go into the label's tooltip, one per line with the reason in front. Entries counted as not converted are left out there, because each already has its own line in the problem list. The tooltip names at most twenty entries and then says how many more there are, so that a long list of missing files does not cover the screen.

The cancelled case needs care, because ExportToDocument returns nothing. RenderDocument is documented to return no files when the setup dialog was cancelled, yet that result does not reach the loop. The engine itself knows: its Status() is esCancelled after a cancelled BeginDoc. The loop can ask the engine in `owner_.Engines` under the format's name straight after the export, and only for formats without a built-in exporter, since HTML and RTF have no engine. Without this check a cancelled document would be counted as exported, which is the kind of false impression the summary is meant to remove.

The combined condition around LoadSource has to be split, because its two halves mean different things. A false result from LoadSource comes with a reported line and counts as not converted, while an empty DCMemo counts as empty. The order of the two checks stays as it is, so DCMemo is examined only after a successful load, and the three export calls are reached under the same conditions as before.

An error that ends the run jumps past the place where the outcome is recorded, so the handler has to add the file being worked on. Label_File tells whether there was one: it is filled before the output name is computed, and it is still empty if Initialise throws. In the first case that file counts as not converted, and in the second every entry is simply not reached. This matches the line Fail writes, which names a file only when the label has text.

Take a PDF run over five entries: A.java is fine, B.java is empty, C.java no longer exists, D.java cannot be read and E.java is fine. Today the dialog shows the line for D.java and the number 5. With the summary it also says "Exported: 2 of 5 (1 not converted, 1 empty, 1 not a file)". The tooltip names B.java as empty and C.java as not a file. Label_Count still reads 5.

Now take four good entries where the engine throws on the second one. Label_Count reads 1, because it is updated only after an entry is done. The summary says "Exported: 1 of 4 (1 not converted, 2 not reached)", and the tooltip stays unset because the failed file has its own line. If the engine cannot be made at all, the text is "Exported: 0 of 4 (4 not reached)". When every entry is exported and only the tidier complains, the brackets are omitted.

The summary has to be filled in after the tidying step, since that step can report the first problem of the run. It is shown only when problems_ is not empty; otherwise the dialog closes by itself and nobody could read it. The count speaks of sources, not of output files, because some formats write a file per page and two sources could share an output name.

The label is a child widget found by its object name, which lets the class declaration stay as it is; tests can find it the same way. It sits between the problem list and the button, hidden until it is needed, so the running dialog looks as it does today. Word wrapping is on because all five reasons together would be wider than the dialog. The tooltip text goes through Qt::convertFromPlainText, so that a path containing `<` is not taken for markup.

Tests should pin down the mixed run above with both the summary and the tooltip, and check that Problems() still holds only the one line. A run whose skipped entries are only empty or missing should still close by itself with the label hidden. I would also cover a Stop after a reported problem, an engine error on the second file, a setup dialog that answers mrCancel for one document, and more than twenty missing entries to see the shortened tooltip.

@@ -14,7 +14,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +63,89 @@
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
   return entries;
+}
+
+// The object name of the label that sums up a run; hidden until a run has ended with problems.
+constexpr QLatin1String kSummaryName("Label_Summary");
+
+// The summary's tooltip names at most this many entries.
+constexpr qsizetype kMaxNamed = 20;
+
+// What became of one entry of the list. An entry the run never came to has no outcome.
+enum class TEntryOutcome : std::size_t { Exported, NotConverted, Cancelled, Empty, NotAFile };
+constexpr std::size_t kOutcomeCount = 5;
+
+struct TOutcomeText {
+  TEntryOutcome Outcome;
+  const char* Words;
+  bool HasLine;  // the problem list already names the entry
+};
+
+// The ways an entry is not exported, in the order the summary gives them.
+constexpr TOutcomeText kNotExported[] = {
+    {TEntryOutcome::NotConverted, "not converted", true},
+    {TEntryOutcome::Cancelled, "cancelled in the setup dialog", false},
+    {TEntryOutcome::Empty, "empty", false},
+    {TEntryOutcome::NotAFile, "not a file", false},
+};
+
+// The outcomes of one run. Each entry is added once, when the run is done with it.
+class TRunTally {
+ public:
+  explicit TRunTally(qsizetype total) : total_(total) {}
+
+  void Add(TEntryOutcome outcome, const std::string& entry) {
+    entries_[static_cast<std::size_t>(outcome)] << QString::fromStdString(entry);
+  }
+
+  // "Exported: 2 of 5 (1 not converted, 2 not reached)"; no brackets when all were exported.
+  QString Summary() const {
+    const qsizetype exported = Of(TEntryOutcome::Exported).size();
+    qsizetype reached = exported;
+    QStringList rest;
+    for (const TOutcomeText& text : kNotExported) {
+      const qsizetype count = Of(text.Outcome).size();
+      reached += count;
+      if (count > 0) rest << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(text.Words));
+    }
+    if (reached < total_) rest << QStringLiteral("%1 not reached").arg(total_ - reached);
+    const QString head = QStringLiteral("Exported: %1 of %2").arg(exported).arg(total_);
+    if (rest.isEmpty()) return head;
+    return QStringLiteral("%1 (%2)").arg(head, rest.join(QStringLiteral(", ")));
+  }
+
+  // The entries passed over without a line in the problem list, as "empty: /src/A.java".
+  QStringList PassedOver() const {
+    QStringList lines;
+    for (const TOutcomeText& text : kNotExported) {
+      if (text.HasLine) continue;
+      for (const QString& entry : Of(text.Outcome))
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(text.Words), entry);
+    }
+    const qsizetype others = lines.size() - kMaxNamed;
+    if (others > 0) {
+      lines = lines.mid(0, kMaxNamed);
+      lines << QStringLiteral("and %1 more").arg(others);
+    }
+    return lines;
+  }
+
+ private:
+  const QStringList& Of(TEntryOutcome outcome) const {
+    return entries_[static_cast<std::size_t>(outcome)];
+  }
+
+  qsizetype total_;
+  std::array<QStringList, kOutcomeCount> entries_;
+};
+
+void ShowSummary(QLabel& label, const TRunTally& tally) {
+  label.setText(tally.Summary());
+  const QStringList lines = tally.PassedOver();
+  // Converted, so that a '<' in a path is not taken for markup.
+  if (!lines.isEmpty())
+    label.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+  label.show();
 }
 
 }  // namespace
@@ -92,7 +178,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Files Exported:")), 1, 0);
   layout->addWidget(Label_Count, 1, 1);
   layout->addWidget(Label_Problems, 2, 0, 1, 2);
-  layout->addWidget(CancelBtn, 3, 0, 1, 2, Qt::AlignHCenter);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+  layout->addWidget(summary, 3, 0, 1, 2);
+  layout->addWidget(CancelBtn, 4, 0, 1, 2, Qt::AlignHCenter);
   layout->setColumnStretch(1, 1);
   setFixedSize(kPlainSize);
 
@@ -170,6 +262,7 @@
 
   // The list as it is now: the window is blocked while the dialog is up.
   const QStringList entries = ListEntries(*owner_.ListBox);
+  TRunTally tally(entries.size());
   listed_.clear();
   // Every entry is resolved, files or not, so no output can replace any spelling in the list.
   for (const QString& entry : entries) listed_.insert(Resolved(Trim(entry.toStdString())));
@@ -184,21 +277,35 @@
       // The count shows the list position reached, not the files written. In a list of five whose
       // second entry is no file, the label reads 3 after the third.
       const qsizetype position = i + 1;
-      // Entries that are not files are skipped silently, before Stopped is checked.
-      if (!IsFile(source)) continue;
+      // Entries that are not files are skipped before Stopped is checked. They get no line of
+      // their own and are only counted for the summary.
+      if (!IsFile(source)) {
+        tally.Add(TEntryOutcome::NotAFile, source);
+        continue;
+      }
       if (Stopped) break;
       Label_File->setText(QString::fromStdString(source));
       const std::string output = BatchOutputName(source, extension);
       if (listed_.contains(Resolved(output))) {
         Report(QStringLiteral("Not converted: %1 (its output %2 is a file of the list)")
                    .arg(QString::fromStdString(source), QString::fromStdString(output)));
-      } else if (LoadSource(source) && !DCMemo.Empty()) {
+        tally.Add(TEntryOutcome::NotConverted, source);
+      } else if (!LoadSource(source)) {
+        // LoadSource has reported why.
+        tally.Add(TEntryOutcome::NotConverted, source);
+      } else if (DCMemo.Empty()) {
+        tally.Add(TEntryOutcome::Empty, source);
+      } else {
         if (format->Exporter == TExporterKind::Html)
           ExportToHTML(source, output);
         else if (format->Exporter == TExporterKind::Rtf)
           ExportToRTF(source, output);
         else
           ExportToDocument(*format, source, output);
+        // A cancelled setup dialog is no error, but it leaves no document either.
+        const bool cancelled =
+            !format->Exporter && owner_.Engines.at(format->Name)->Status() == esCancelled;
+        tally.Add(cancelled ? TEntryOutcome::Cancelled : TEntryOutcome::Exported, source);
       }
       Label_Count->setText(QString::number(position));
       QCoreApplication::processEvents();
@@ -210,6 +317,9 @@
     }
   } catch (const std::exception& e) {
     // The run ends here; the file the engine had begun is gone, those before it stay.
+    // Label_File is empty when the error came before any file; then no entry was reached.
+    if (!Label_File->text().isEmpty())
+      tally.Add(TEntryOutcome::NotConverted, Label_File->text().toStdString());
     Fail(e);
   }
 
@@ -224,6 +334,10 @@
   std::error_code ec;
   // The temporary RTF is removed whether or not it was made; any error is ignored.
   std::filesystem::remove(PrintRtfFile(), ec);
+
+  // Last, as the tidying may report the run's first problem. Without any problem the dialog
+  // closes by itself and there is nobody to read a summary.
+  if (!problems_.isEmpty()) ShowSummary(*findChild<QLabel*>(kSummaryName), tally);
 }
 
 void TWaitDlg::Fail(const std::exception& error) {
